The resync tests fail a send by corrupting the card's replies, but the card still takes the frame. After a failed volume change, the card therefore already holds the new value, and the checks that it arrives later would pass even if the program never sent it again. The same applies to the part of a failed effect batch that did reach the card. The tests should show that changes waiting after a failed send really go out again with the retry, the next change, an effect switch and a store to a card slot. No existing check should be dropped.

FailNextFrame calls CorruptChecksums(3) on the card model, and that fault touches replies only. The model's interface says it answers host reports and injects faults into its replies, so the request itself is processed normally. The program sees a failed send and keeps the change in Pending(), while the card's live parameters already hold the new value. Corrupting replies is still a good way to fail a send, because it costs no timeout, but it weakens every later check that compares the card with the program.

The storing test shows this most clearly. SetParam(1, 8) fails, Pending() is {{1, 8}}, SendRecord writes a record to slot 2, and the test expects LiveParams()[1] to be 8. Under the present lines the card holds 8 before SendRecord is called. If SendRecord merely cleared the waiting volume and sent nothing for it, Pending() would be empty and the live value would still be 8, so the test would pass. The one thing its name promises is not checked.

The effect switch has the same gap. The failed mixer frame leaves 8 on the card, ApplyEffect(4) follows, and the comment says that the switch carries the change. Being in step afterwards does not prove it, since parameter 1 was in step beforehand. The batch of effect parameters is only half covered: its second frame is never sent the first time, so the retry has to deliver that one, but the entries of the first frame are already on the card and nothing shows that they go out again.

What I need is a card that no longer has the waiting values, without the program knowing. MakeDeviceChange on the model does that: it updates the live parameters and builds the 0x9E frame, and as long as I do not hand that frame to HandleCardData, the program learns nothing. A helper walks Pending() and gives each waiting parameter a different value on the card, 1 when the waiting value is 0 and 0 otherwise. With {{1, 8}} waiting, the card's volume goes from 8 to 0, and a final value of 8 can then only come from a new send. A program that dropped the change would now leave 0 there and fail the check.

I considered two other ways. Counting 0x94 frames would show that something was sent, but not that it carried the right value. Dropping replies instead of corrupting them would not help, because the card would still take the request, and each failed attempt would also cost a timeout. Changing the values on the card keeps the existing comparisons as they are and gives them something to detect.

The helper has two details to get right. It skips kParamEffect, because the effect number is not a plain value: turning it on the card could load another effect and change much more than the waiting parameter. It also asserts that Pending() is not empty, because otherwise a send that unexpectedly succeeded would make the helper do nothing and the test would quietly lose its point. Each entry goes into its own MakeDeviceChange call, since that function refuses a list that does not fit one frame and the batch holds twenty parameters.

I also want a small test with a single volume change, separate from the batch and the switch. First the volume 8 fails, is lost on the card and must come back with the timer's retry. Then 7 fails and is lost, the clock moves on by 1000 ms, and a change of parameter 2 must take the volume along. The throttle's contract says that a change made meanwhile sends the waiting ones sooner, so both values should be on the card and Pending() empty. Before the retry the test confirms that the card really holds something other than 8, which checks the helper itself.

The existing expectations all stay, and the program should satisfy the stricter setup, because WorkSpace.h documents that pending changes remain until a frame carrying them is answered. The opening comment should also say that the card has taken the frame, since that is the fact that makes the extra step necessary.

@@ -1,6 +1,6 @@
 // A card whose replies go missing: changes it did not acknowledge are sent again until it
 // does, so the card ends in step with the program. Replies are corrupted rather than dropped
-// here, so a failed attempt costs no timeout.
+// here, so a failed attempt costs no timeout; the card has taken its frame all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
     }
     // The next frame the card gets is answered with bad checksums on all its attempts.
     void FailNextFrame() { device->Model().CorruptChecksums(3); }
+    // The card takes a frame even when its reply is corrupted, so a waiting change may be on
+    // it already. This gives the waiting parameters other values on the card, unknown to the
+    // program: only sending the changes again brings the card back in step.
+    void LoseWaitingChanges() {
+        ASSERT_FALSE(workspace->Pending().empty());
+        for (const auto& [id, value] : workspace->Pending()) {
+            if (id == lw52::kParamEffect) continue;  // would load another effect
+            const lw52::emu::ParamEntry other{static_cast<uint8_t>(id),
+                                              static_cast<uint16_t>(value == 0 ? 1 : 0)};
+            lw52::emu::Frame unseen;  // never handed to the program
+            ASSERT_TRUE(device->Model().MakeDeviceChange({other}, unseen)) << "parameter " << id;
+        }
+    }
     // Every parameter the program sends (those it only keeps locally aside) is on the card;
     // the card marks a changed effect with 0x40.
     ::testing::AssertionResult InStep() {
@@ -51,6 +64,7 @@
             workspace->SetParam(id, workspace->Value(id) == 1 ? 0 : 1);
     FailNextFrame();
     Retry();  // the trailing send
+    LoseWaitingChanges();
     EXPECT_FALSE(workspace->Pending().empty());
     EXPECT_FALSE(InStep());
     Retry();  // the retry after the back-off
@@ -62,6 +76,7 @@
     FailNextFrame();
     workspace->SetParam(1, 8);
     EXPECT_EQ(workspace->Pending(), (std::map<int, int>{{1, 8}}));
+    LoseWaitingChanges();
     EXPECT_EQ(workspace->ApplyEffect(4), 1);
     EXPECT_TRUE(workspace->Pending().empty());
     EXPECT_TRUE(InStep());
@@ -105,10 +120,33 @@
     EXPECT_EQ(timers.timers[1000], 1000u);
 }
 
+TEST_F(WorkSpaceResyncTest, AVolumeChangeTheCardLostIsSentAgain) {
+    // By the retry.
+    FailNextFrame();
+    workspace->SetParam(1, 8);
+    LoseWaitingChanges();
+    EXPECT_NE(device->Model().LiveParams()[1], 8);
+    Retry();
+    EXPECT_TRUE(workspace->Pending().empty());
+    EXPECT_EQ(device->Model().LiveParams()[1], 8);
+
+    // By the next change, which takes it along.
+    timers.now += 1000;
+    FailNextFrame();
+    workspace->SetParam(1, 7);
+    LoseWaitingChanges();
+    timers.now += 1000;
+    workspace->SetParam(2, 7);
+    EXPECT_TRUE(workspace->Pending().empty());
+    EXPECT_EQ(device->Model().LiveParams()[1], 7);
+    EXPECT_EQ(device->Model().LiveParams()[2], 7);
+}
+
 TEST_F(WorkSpaceResyncTest, StoringToACardSlotKeepsAVolumeChangeThatWaits) {
     FailNextFrame();
     workspace->SetParam(1, 8);
     ASSERT_EQ(workspace->Pending(), (std::map<int, int>{{1, 8}}));
+    LoseWaitingChanges();
     EXPECT_EQ(workspace->SendRecord(workspace->BuiltinEffects()[6], 2), 1);
     EXPECT_TRUE(workspace->Pending().empty());
     EXPECT_EQ(device->Model().LiveParams()[1], 8);
